Preparing a mail for sending does far more work than the text calls for. The body is rewritten several times before it is converted, each character of a display name or subject goes through temporary strings of its own, and every header line is copied just to be inspected. Plain ASCII addresses also go through checks meant for international ones. The cost grows with the length of the body and the number of recipients. Please make this preparation cheaper for long bodies and long recipient lists. The bytes produced, the texts refused and the error messages must stay exactly as they are.

The work in this code is proportional to two things, the length of the body and the number of recipients, so those are the paths I look at. CheckMessage runs before sending, IdSMTP.cpp calls WireAddress for each recipient's envelope address, and HeaderLines goes over the same recipients again for the To header. Anything wasteful per address or per character of a name is therefore multiplied by the recipient list.

BodyBytes is the most obvious case. It copies the QString, reduces CR LF to LF, turns lone CR into LF, expands every LF to CR LF, and only then converts to UTF-8. That is three searches over UTF-16 text plus a conversion, and two of the replacements change the length, so text has to be moved. A body that already uses CR LF gets shrunk and grown back to exactly what it was.

I want to convert first and normalize afterwards, on the bytes. This is safe because UTF-8 uses the bytes 0x0D and 0x0A only for CR and LF; the bytes of a multi-byte character all have the high bit set. The first scan counts the lone CRs and lone LFs. If there are none, the converted bytes are already correct and can be returned as they are. Otherwise the output size is known exactly, because each lone line end adds one byte, so a single reservation is enough and the text between line ends can be copied in runs.

For "a\r\nb\rc", the present lines produce "a\nb\rc", then "a\nb\nc", then "a\r\nb\r\nc". In the new lines the conversion gives 6 bytes, the count finds one lone CR, 7 bytes are reserved, and the result is the same "a\r\nb\r\nc". The less obvious input is "\r\r\n". Today the first replacement leaves a CR followed by an LF, the second makes that two LFs, and the third gives two CR LF pairs. The scan sees a lone CR and then a CR LF pair, so it also gives two CR LF pairs.

Deciding between a lone CR and a CR LF pair means reading the byte after the CR, even when the CR is the last byte of the body. QByteArray keeps a zero byte after its data, so that read is valid and the CR counts as lone. I prefer to state this in a comment rather than add a bounds test to each step.

EncodedWords is the next cost. For each code point it builds a QString from one UCS-4 value and then a QByteArray from that QString, only to append one to four bytes to the chunk. The chunk is itself a QByteArray that is cleared after every word, so its storage is probably allocated again for the next one. A display name of twenty letters therefore creates forty short-lived objects, and this happens for every named recipient.

A 45-byte array on the stack with a fill count can replace the chunk, since chunkBytes already bounds it. Code points below U+0800 need one or two bytes, and writing those directly is simple bit arithmetic. That range covers ASCII and the accented Latin letters, which probably make up most names and subjects in a program whose messages are in Spanish.

The tempting alternative is to convert the whole text with toUtf8 and cut it at character boundaries, or to hand-encode every code point. I avoid both, because odd input could come out differently. An unpaired surrogate is handled by toUcs4 today, and toUtf8 on the raw text probably substitutes something else for it. Likewise fromUcs4 probably treats U+FEFF on its own as a byte order mark. So I keep the loop over toUcs4, and code points from U+0800 upwards still go through fromUcs4 and toUtf8 as they do now.

Take "José" as an example. The present lines create four QStrings and four QByteArrays to collect the five bytes 4A 6F 73 C3 A9, and then write "=?UTF-8?B?Sm9zw6k=?=". The new lines put the same five bytes into the array without a temporary and write the same word. The limit test keeps its form: with 44 bytes held, a two-byte "é" would make 46, which is over 45, so the word is closed first. With 43 bytes held it still fits. I can also reserve the output up front at 75 bytes per word, which is a 72-character word plus the three bytes of a fold. That is enough for ASCII text, and the array simply grows for anything longer.

The header check splits the finished header into a QList of QByteArray, which copies every line, and then chopped copies each folded line once more to drop its CR. None of these copies is modified. Since the file already uses Qt 6 names such as AceTransitionalProcessing, hmm-free evidence aside, QByteArrayView is the natural type: it offers the same startsWith, endsWith and chopped without owning the data.

The loop then has to reproduce what split does at the edges. A header without LF is a single line that is both first and last. A header ending in LF has an empty last line, which is refused because it does not start with a blank, and the view starting at the end of the header is likewise empty. The test for a continuation line changes from the index being above zero to the start offset being above zero, and the two are equivalent because every later line starts after an LF. The order of the tests stays fold first, then length, so the same exception wins.

WireAddress searches for the "@", examines the local part, copies the domain and examines that as well, even when the entire address is ASCII. Such an address can neither need SMTPUTF8 nor have a domain to convert, so one scan followed by toUtf8 gives the same result. Any address with a character from U+0080 upwards goes on to the existing checks and keeps their exceptions. The empty address still returns before this.

isControl asks for the Unicode category of each character. The control category is exactly U+0000 to U+001F and U+007F to U+009F, and Unicode guarantees that this set does not change, so range comparisons give the same answer without the property lookup. A blank at U+0020 stays allowed, and U+00A0 stays outside the control range.

Tests should pin down results rather than timings. For bodies I would cover the empty text, text with CR LF only, lone CR, lone LF, "\r\r\n", "\n\r" and a CR at the very end. For encoded words, I would cover a two-byte character on either side of the 45-byte limit, an emoji, an unpaired surrogate and U+FEFF, comparing each with what the present code gives. For headers, a supplied MsgId with a bare LF, a trailing LF or a trailing CR should still be refused, and lines of 998 and 999 bytes should fall on either side of the limit. No signature changes, so the callers are unaffected.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// The Unicode control category also takes in DEL and U+0080 to U+009F, not just the codes below a
-// blank.
-bool isControl(QChar c) { return c.category() == QChar::Other_Control; }
+// The Unicode control category: the codes below a blank, DEL, and U+0080 to U+009F. Unicode keeps
+// this set fixed, so comparisons do instead of a property lookup for every character.
+bool isControl(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7f && u <= 0x9f);
+}
 
 QByteArray domainOf(const QString& address)
 {
@@ -79,6 +83,9 @@
 {
     if (address.isEmpty())
         return {};
+    // An address that is ASCII throughout has nothing to refuse and no domain to convert.
+    if (std::all_of(address.begin(), address.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        return address.toUtf8();
     if (NeedsUtf8(address) && !utf8)
         throw rid::Exception(QStringLiteral("La dirección de correo «%1» tiene caracteres que no son ASCII antes de "
                                             "la arroba, y el servidor de correo no admite direcciones así (SMTPUTF8).")
@@ -102,24 +109,46 @@
     // character is never split across two words.
     constexpr qsizetype chunkBytes = 45;
     QByteArray out;
-    QByteArray chunk;
+    // A 72-character word and a fold for each chunk: enough for ASCII text, other text may grow it.
+    out.reserve((text.size() / chunkBytes + 1) * 75);
+    char chunk[chunkBytes];
+    qsizetype used = 0;
     auto flush = [&] {
-        if (chunk.isEmpty())
+        if (used == 0)
             return;
         if (!out.isEmpty())
             out += "\r\n ";
-        out += "=?UTF-8?B?" + chunk.toBase64() + "?=";
-        chunk.clear();
+        out += "=?UTF-8?B?";
+        out += QByteArray::fromRawData(chunk, used).toBase64();
+        out += "?=";
+        used = 0;
     };
     // Going by code points keeps a surrogate pair together, so the four UTF-8 bytes of an emoji
     // land in one word.
     for (char32_t cp : text.toUcs4()) {
-        const QByteArray bytes = QString::fromUcs4(&cp, 1).toUtf8();
+        // One and two-byte characters are written directly; only the rest need Qt's conversion
+        // and its temporaries.
+        char shortForm[2];
+        QByteArray longForm;
+        const char* bytes = shortForm;
+        qsizetype size = 1;
+        if (cp < 0x80) {
+            shortForm[0] = char(cp);
+        } else if (cp < 0x800) {
+            shortForm[0] = char(0xc0 | (cp >> 6));
+            shortForm[1] = char(0x80 | (cp & 0x3f));
+            size = 2;
+        } else {
+            longForm = QString::fromUcs4(&cp, 1).toUtf8();
+            bytes = longForm.constData();
+            size = longForm.size();
+        }
         // The word is closed before it would overflow: with 44 bytes held, a two-byte "é" would
         // make 46, so it starts the next word.
-        if (chunk.size() + bytes.size() > chunkBytes)
+        if (used + size > chunkBytes)
             flush();
-        chunk += bytes;
+        std::copy_n(bytes, size, chunk + used);
+        used += size;
     }
     // Writes the remaining bytes; for empty text there are none and the result is empty.
     flush();
@@ -147,17 +176,19 @@
 void checkLines(const QByteArray& header, bool utf8)
 {
     const QByteArray name = header.left(header.indexOf(':'));
-    const QList<QByteArray> lines = header.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
-        const bool last = i + 1 == lines.size();
+    const QByteArrayView all(header);
+    // The lines are views into the header. On the last one lf is -1, which ends the loop.
+    for (qsizetype start = 0, lf = 0; lf >= 0; start = lf + 1) {
+        lf = header.indexOf('\n', start);
+        const bool last = lf < 0;
+        const QByteArrayView line = all.sliced(start, (last ? all.size() : lf) - start);
         // Only folds: CR LF and a blank that continues the header.
-        if ((!last && !line.endsWith('\r')) || (i > 0 && !line.startsWith(' ') && !line.startsWith('\t')))
+        if ((!last && !line.endsWith('\r')) || (start > 0 && !line.startsWith(' ') && !line.startsWith('\t')))
             throw rid::Exception(QStringLiteral("La cabecera %1 del correo tiene caracteres que no se pueden enviar.")
                                      .arg(QString::fromLatin1(name.left(40))));
         // The CR of a fold is taken off so that it counts neither towards the limit nor as a
         // control character. The last line keeps its own, so a CR at the very end is refused.
-        const QByteArray text = last ? line : line.chopped(1);
+        const QByteArrayView text = last ? line : line.chopped(1);
         if (text.size() > kMaxHeaderLine)
             throw rid::Exception(QStringLiteral("La cabecera %1 del correo tendría una línea de más de %2 caracteres.")
                                      .arg(QString::fromLatin1(name.left(40)))
@@ -204,13 +235,44 @@
 
 QByteArray BodyBytes(const QString& body)
 {
-    QString text = body;
-    // CR LF must be reduced first, or the next step would turn its CR into a second line end.
-    // "a\r\nb\rc" becomes "a\nb\nc" and then "a\r\nb\r\nc".
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
-    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    return text.toUtf8();
+    // In UTF-8 the bytes of CR and LF stand for nothing else, so the line ends can be looked for
+    // after the conversion.
+    const QByteArray bytes = body.toUtf8();
+    const char* const end = bytes.constData() + bytes.size();
+    // 2 for CR LF, 1 for a lone CR or LF, 0 for any other byte. p[1] can always be read, since
+    // QByteArray keeps a zero byte after the last one.
+    const auto lineEndSize = [](const char* p) -> qsizetype {
+        if (*p == '\r')
+            return p[1] == '\n' ? 2 : 1;
+        return *p == '\n' ? 1 : 0;
+    };
+    // Each lone CR or LF adds one byte. Without any, the bytes are right as they are.
+    qsizetype lone = 0;
+    for (const char* p = bytes.constData(); p != end;) {
+        const qsizetype size = lineEndSize(p);
+        if (size == 1)
+            ++lone;
+        p += size == 0 ? 1 : size;
+    }
+    if (lone == 0)
+        return bytes;
+    QByteArray out;
+    out.reserve(bytes.size() + lone);
+    // "a\r\nb\rc" becomes "a\r\nb\r\nc": the text between line ends is copied in runs.
+    const char* run = bytes.constData();
+    for (const char* p = run; p != end;) {
+        const qsizetype size = lineEndSize(p);
+        if (size == 0) {
+            ++p;
+            continue;
+        }
+        out.append(run, p - run);
+        out.append("\r\n", 2);
+        p += size;
+        run = p;
+    }
+    out.append(run, end - run);
+    return out;
 }
 
 } // namespace rid::mail
